Very long time limits on a Linux serial port are not respected. A large read or write time-out multiplied by the byte count, or a limit such as std::chrono::milliseconds::max() given to discardUntilQuiet or waitUntilSent, can wrap around and end the operation at once. A quiet window or arrival wait too large for an int can wait without end or not at all. Such limits should hold for their full length, and one beyond the clock's range should mean no limit. A negative wait or quiet window should count as already over. Ordinary time-outs must behave as they do now.

The time arithmetic is spread over every operation that waits. The read and write paths, discardUntilQuiet and waitUntilSent each add a length in milliseconds to a Clock time point, and the first three turn what is left into an int for poll() with remainingMs. bytesArrivingWithin skips the arithmetic and casts its argument straight to int. All of these are correct for short limits, but none checks whether the length fits the type it is converted to.

There are two separate causes. The first is the addition. Clock counts in nanoseconds on the usual standard libraries, so adding a std::chrono::milliseconds value multiplies it by a million inside a 64-bit integer. Anything beyond roughly 292 years overflows, which is undefined behaviour and in practice gives a point in the past. The second is the cast: int(window.count()) and int(wait.count()) keep only the low 32 bits, and a negative int means "no limit" to waitFor.

These lengths are not absurd to pass. The port offers Windows-style time-outs as 32-bit fields, and programs of that style like to put the largest value there to say "practically for ever". In C++ the natural way to say the same is std::chrono::milliseconds::max(). A caller who asks for the longest possible wait and gets an immediate TimedOut has no hint of what went wrong.

Take a read of 4096 bytes with readTotalMultiplierMs at 4294967295 and readTotalConstantMs at 0. The product is 17,592,186,040,320 ms, about 1.76e19 ns, while a signed 64-bit integer ends near 9.22e18. With the usual wrap-around the deadline lands about 27 years before start, so remainingMs gives 0 and the read reports TimedOut as soon as the line has nothing queued. With the new arithmetic this length lies beyond Clock's range, becomes no limit, and the wait passed to poll() is -1.

Now take discardUntilQuiet with a quiet window of 2147483648 ms and a limit of 1000 ms. The cast turns the window into the most negative int, std::min prefers it over the remaining 1000, and waitFor treats it as unbounded, so on a silent line the one-second limit is ignored altogether. The opposite case is a quiet window of 100 ms with milliseconds::max() as the limit: the end wraps to about one millisecond before the start, and the function returns 0 without reading. Afterwards the first call ends after its 1000 ms, and the second waits for 100 ms of silence.

I want one place that knows how to build an end point and how to express the rest of it for poll(). A small value type in the anonymous namespace, TimeLimit, holds an optional Clock::time_point. TimeLimit::after compares the length with the room left before Clock::time_point::max() and returns no limit when it does not fit. That comparison is made in milliseconds with the room rounded down, so it cannot overflow itself.

The alternative is to clamp at each call, for instance by cutting every argument to some maximum number of days. That would repeat the same guard in five functions, and a clamped limit would still end too early for someone who meant no end. Another choice is a wider return type for remainingMs, but poll() takes an int, and the overflow in the addition would remain. Having "no limit" as a real state of the type also removes the pairs of a bool and a possibly meaningless deadline that the read, the write and waitFor carry today.

The total time-out needs its own care, because the product can exceed 64 bits before any duration exists. totalTimeout therefore checks the count against the largest millisecond value, less the constant, divided by the multiplier, and only multiplies when the result fits. When both parts are zero it gives no limit, which is the meaning they have now. For ordinary values nothing moves: a multiplier of 10, a constant of 50 and 640 bytes still make 6450 ms from the start.

The private waitFor and waitOnLine are declared in the class with int timeouts, and I leave those signatures alone. -1 stays "no limit" between them, and shorterWait still merges the overall deadline and the short slices used when the cancel signal has no descriptor. remainingMs keeps its cap of 1 << 30 ms, about twelve days, so a single wait can come back Quiet before a very long limit is over. The read and write loops already go round and compute again, so they only need the right limit each time.

The two other users of waitFor need more thought because of that cap. bytesArrivingWithin calls it once, so it has to repeat while the answer is Quiet and the limit has not passed. I use a loop that tests at the end, because a wait of zero must still look at the line once, as it does today. A wait of 4294967296 ms, which the cast currently turns into 0, then really waits for the first byte.

In discardUntilQuiet the window is measured from now, which is taken afresh on every round, so a capped wait would restart a long window each time and it could never complete. I keep quietFrom, the moment of the last discarded bytes, and move it only when read() returns something. The same now serves for quietFrom and for the next check, so a delay between two clock readings cannot use up a short window before the line is watched. A wake-up that brings no bytes no longer restarts the window, which matches the idea of a line being quiet.

Negative lengths also get a defined meaning. Today a negative wait or quiet window reaches waitFor as a negative int and waits without limit, while a negative limit is simply over. TimeLimit::after treats every length of zero or less as ending at its starting point, so the operations agree. No sensible caller relies on the old reading, since the parameters are documented as maximum waits and windows, but it is a visible difference and belongs in the request.

The order of the checks must not shift. The overall deadline is still tested before the time-outs, so DeadlinePassed wins over TimedOut when both have passed. In the read, the interval limit still counts only once a byte has arrived, and it starts from lastByte. In waitUntilSent the queue is examined first, so an empty queue is Complete whatever the limit. Since passed() is true at the exact end point, it agrees with both the present now >= comparisons and the zero result of remainingMs.

Tests can use a pseudo-terminal and need no long waits. A 4096-byte read with the largest multiplier should return the bytes when the other side writes them a little later. discardUntilQuiet with milliseconds::max() as its limit should return the number of bytes queued, and with a window of 2147483648 ms it should end at a short limit. bytesArrivingWithin with 4294967296 ms should see a byte written after it starts. waitUntilSent is harder to pin down there, since a pseudo-terminal probably reports an empty output queue, so its long limit needs a port that really holds bytes back.

@@ -21,8 +21,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
@@ -162,12 +165,66 @@
     t.c_cc[VTIME] = 0;
 }
 
-int remainingMs(Clock::time_point deadline, Clock::time_point now)
-{
-    if (deadline <= now)
-        return 0;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    return static_cast<int>(std::min<long long>(left, 1 << 30));
+// When a wait ends: a point in time, or never. Lengths come in milliseconds
+// and may be far longer than Clock, which counts nanoseconds, can express.
+// Every end is worked out here, so that such a length means "no limit" and
+// not a point in the past that the sum wrapped round to.
+class TimeLimit {
+public:
+    // Ends at `end`; nullopt: no limit.
+    explicit TimeLimit(std::optional<Clock::time_point> end) : end_(end) {}
+
+    static TimeLimit none() { return TimeLimit(std::nullopt); }
+
+    // Ends `length` after `from`; a length of zero or less is over at once.
+    static TimeLimit after(Clock::time_point from, std::chrono::milliseconds length)
+    {
+        if (length <= std::chrono::milliseconds::zero())
+            return TimeLimit(from);
+        if (length > std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - from))
+            return none();
+        return TimeLimit(from + length);
+    }
+
+    static TimeLimit sooner(const TimeLimit& a, const TimeLimit& b)
+    {
+        if (!a.end_ || !b.end_)
+            return a.end_ ? a : b;
+        return *a.end_ <= *b.end_ ? a : b;
+    }
+
+    bool passed(Clock::time_point now) const { return end_ && now >= *end_; }
+
+    // What is left, rounded up, as poll() takes it: -1 is no limit, 0 is
+    // over. At most kLongestWaitMs, so a wait of that length may end before
+    // the limit does: ask passed(), and wait again.
+    int remainingMs(Clock::time_point now) const
+    {
+        if (!end_)
+            return -1;
+        if (passed(now))
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now).count();
+        return static_cast<int>(std::min<long long>(left, kLongestWaitMs));
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 1 << 30;
+
+    std::optional<Clock::time_point> end_;
+};
+
+// The total time-out of a transfer of `count` bytes that began at `start`:
+// multiplier * count + constant, or no limit when both are zero.
+TimeLimit totalTimeout(Clock::time_point start, std::uint32_t multiplierMs, std::uint32_t constantMs,
+                       std::size_t count)
+{
+    if (multiplierMs == 0 && constantMs == 0)
+        return TimeLimit::none();
+    constexpr auto kMostMs = std::uint64_t(std::chrono::milliseconds::max().count());
+    if (multiplierMs > 0 && count > (kMostMs - constantMs) / multiplierMs)
+        return TimeLimit::none();  // the sum would not even fit the milliseconds
+    return TimeLimit::after(start, std::chrono::milliseconds(std::uint64_t(multiplierMs) * count + constantMs));
 }
 
 // The shorter of two waits in milliseconds, where -1 is no limit.
@@ -409,8 +466,9 @@
     // A signal interrupts poll() with EINTR; the wait goes on for the rest of
     // its time, so a quiet check is never cut short (the cancel signal,
     // which a signal handler triggers, ends it instead).
-    const bool bounded = timeoutMs >= 0;
-    const auto until = Clock::now() + std::chrono::milliseconds(bounded ? timeoutMs : 0);
+    const TimeLimit until = timeoutMs < 0
+                                ? TimeLimit::none()
+                                : TimeLimit::after(Clock::now(), std::chrono::milliseconds(timeoutMs));
     // Without a descriptor to watch, a cancel signal is looked at every few
     // milliseconds.
     const bool pollCancel = cancel_ && cancel_->fd() >= 0;
@@ -419,7 +477,7 @@
     for (;;) {
         if (cancel_ && cancel_->triggered())
             return Wait::Cancelled;
-        int waitMs = bounded ? remainingMs(until, Clock::now()) : -1;
+        int waitMs = until.remainingMs(Clock::now());
         if (sliceWaits)
             waitMs = shorterWait(waitMs, kSliceMs);
         pollfd p[2] = {{fd_, events, 0}, {pollCancel ? cancel_->fd() : -1, POLLIN, 0}};
@@ -434,7 +492,7 @@
         } else if (ready > 0) {
             return Wait::Ready;
         }
-        if (bounded && Clock::now() >= until)
+        if (until.passed(Clock::now()))
             return cancel_ && cancel_->triggered() ? Wait::Cancelled : Wait::Quiet;
     }
 }
@@ -442,7 +500,7 @@
 TransferResult SerialPort::waitOnLine(short events, int waitMs, Clock::time_point now, short* revents)
 {
     if (deadline_)
-        waitMs = shorterWait(waitMs, remainingMs(*deadline_, now));
+        waitMs = shorterWait(waitMs, TimeLimit(deadline_).remainingMs(now));
     switch (waitFor(events, waitMs, revents)) {
     case Wait::Cancelled: return {0, TransferEnd::Cancelled, 0};
     case Wait::Failed: return {0, TransferEnd::Failed, errno};
@@ -457,25 +515,32 @@
 {
     if (fd_ < 0)
         return 0;
-    const auto end = Clock::now() + limit;
+    auto now = Clock::now();
+    const TimeLimit end = TimeLimit::after(now, limit);
+    // The window runs from the last bytes thrown away. A wake-up that brings
+    // none does not start it again.
+    auto quietFrom = now;
     std::size_t discarded = 0;
     std::uint8_t sink[4096];
     for (;;) {
-        const auto now = Clock::now();
         const auto window = expected > 0 && discarded >= expected ? quietOnceExpected : quiet;
-        const int waitMs = std::min(remainingMs(end, now), int(window.count()));
-        if (waitMs == 0)
+        const TimeLimit quietEnd = TimeLimit::after(quietFrom, window);
+        const TimeLimit first = TimeLimit::sooner(end, quietEnd);
+        if (first.passed(now))
             return discarded;
-        const Wait w = waitFor(POLLIN, waitMs, nullptr);
-        if (w == Wait::Quiet && Clock::now() >= now + window)
+        const Wait w = waitFor(POLLIN, first.remainingMs(now), nullptr);
+        if (w == Wait::Quiet && quietEnd.passed(Clock::now()))
             return discarded;  // quiet for the whole window
         if (w == Wait::Cancelled || w == Wait::Failed)
             return discarded;
         const ssize_t n = ::read(fd_, sink, sizeof sink);
-        if (n > 0)
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return discarded;  // hung up or failed: nothing more will come
+        now = Clock::now();
+        if (n > 0) {
             discarded += std::size_t(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return discarded;  // hung up or failed: nothing more will come
+            quietFrom = now;
+        }
     }
 }
 
@@ -487,7 +552,14 @@
     if (::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0)
         return std::size_t(queued);
     short revents = 0;
-    if (waitFor(POLLIN, int(wait.count()), &revents) != Wait::Ready || !(revents & POLLIN))
+    // At least one look at the line, even when `wait` is zero; more than one
+    // only when `wait` is longer than a single poll() may last.
+    const TimeLimit until = TimeLimit::after(Clock::now(), wait);
+    Wait w = Wait::Quiet;
+    do {
+        w = waitFor(POLLIN, until.remainingMs(Clock::now()), &revents);
+    } while (w == Wait::Quiet && !until.passed(Clock::now()));
+    if (w != Wait::Ready || !(revents & POLLIN))
         return 0;
     if (::ioctl(fd_, FIONREAD, &queued) != 0 || queued <= 0)
         return 0;
@@ -533,10 +605,9 @@
     if (count == 0)
         return {};
 
-    const auto start = Clock::now();
-    const bool totalLimit = timeouts_.readTotalMultiplierMs || timeouts_.readTotalConstantMs;
-    const auto deadline = start + std::chrono::milliseconds(std::uint64_t(timeouts_.readTotalMultiplierMs) * count +
-                                                            timeouts_.readTotalConstantMs);
+    const TimeLimit total =
+        totalTimeout(Clock::now(), timeouts_.readTotalMultiplierMs, timeouts_.readTotalConstantMs, count);
+    const TimeLimit overall(deadline_);
     const auto interval = std::chrono::milliseconds(timeouts_.readIntervalMs);
     const auto errorsBefore = lineErrors();
 
@@ -564,15 +635,15 @@
         }
 
         const auto now = Clock::now();
-        if (deadline_ && now >= *deadline_)
+        if (overall.passed(now))
             return {got, TransferEnd::DeadlinePassed, 0};
-        int waitMs = totalLimit ? remainingMs(deadline, now) : -1;
+        TimeLimit limit = total;
         if (got > 0 && timeouts_.readIntervalMs)
-            waitMs = shorterWait(waitMs, remainingMs(lastByte + interval, now));
-        if (waitMs == 0)
+            limit = TimeLimit::sooner(limit, TimeLimit::after(lastByte, interval));
+        if (limit.passed(now))
             return {got, TransferEnd::TimedOut, 0};
         short revents = 0;
-        if (const TransferResult ended = waitOnLine(POLLIN, waitMs, now, &revents); !ended.complete())
+        if (const TransferResult ended = waitOnLine(POLLIN, limit.remainingMs(now), now, &revents); !ended.complete())
             return {got, ended.end, ended.osError};
         if (endOfFile && (revents & POLLHUP))
             return {got, TransferEnd::HungUp, 0};
@@ -593,10 +664,9 @@
     if (cancel_ && cancel_->triggered())
         return {0, TransferEnd::Cancelled, 0};
 
-    const bool totalLimit = timeouts_.writeTotalMultiplierMs || timeouts_.writeTotalConstantMs;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(std::uint64_t(timeouts_.writeTotalMultiplierMs) * count +
-                                                 timeouts_.writeTotalConstantMs);
+    const TimeLimit total =
+        totalTimeout(Clock::now(), timeouts_.writeTotalMultiplierMs, timeouts_.writeTotalConstantMs, count);
+    const TimeLimit overall(deadline_);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, buffer + done, count - done);
@@ -611,13 +681,12 @@
         if (n < 0 && errno != EAGAIN)
             return {done, TransferEnd::Failed, errno};
         const auto now = Clock::now();
-        if (deadline_ && now >= *deadline_)
+        if (overall.passed(now))
             return {done, TransferEnd::DeadlinePassed, 0};
-        const int waitMs = totalLimit ? remainingMs(deadline, now) : -1;
-        if (waitMs == 0)
+        if (total.passed(now))
             return {done, TransferEnd::TimedOut, 0};
         short revents = 0;
-        if (const TransferResult ended = waitOnLine(POLLOUT, waitMs, now, &revents); !ended.complete())
+        if (const TransferResult ended = waitOnLine(POLLOUT, total.remainingMs(now), now, &revents); !ended.complete())
             return {done, ended.end, ended.osError};
         if (revents & (POLLHUP | POLLERR))
             return {done, TransferEnd::HungUp, 0};
@@ -632,7 +701,8 @@
     // TIOCOUTQ counts what the tty and the driver still hold for sending.
     // There is no event for "queue empty", so look every millisecond: at
     // 3,000,000 baud a request byte takes 3.3 microseconds on the wire.
-    const auto end = Clock::now() + limit;
+    const TimeLimit end = TimeLimit::after(Clock::now(), limit);
+    const TimeLimit overall(deadline_);
     for (;;) {
         int queued = 0;
         if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
@@ -640,9 +710,9 @@
         if (queued <= 0)
             return {0, TransferEnd::Complete, 0};
         const auto now = Clock::now();
-        if (deadline_ && now >= *deadline_)
+        if (overall.passed(now))
             return {0, TransferEnd::DeadlinePassed, 0};
-        if (now >= end)
+        if (end.passed(now))
             return {0, TransferEnd::TimedOut, 0};
         if (cancel_ && cancel_->triggered())
             return {0, TransferEnd::Cancelled, 0};
